The movie scenario tests accept playback that is wrong. The first test promises that every frame is shown once, but it only compares the number of presents with the number of frames, so one repeated frame can hide one missing frame. The skip test only asks that the landing frame appears somewhere, so a jump to an earlier key frame that plays on through the landing frame also passes. We want full playback held to the movie's own frame order, and the skip held to landing directly on the expected key frame after the seek, with later frames moving forward.

Both tests read the same evidence: the lines in which the demo game says which frame time each present shows. The `shown` function parses them into a map from present number to frame time. That is enough to look up one present, but the checks built on it claim more than they test. I want those checks to fail when the playback they describe is wrong.

In the full playback test the message says "every frame shown once", while the condition is only `presents.size() == times.size()`. Equal sizes say nothing about which frames were shown. Take a movie with frames at 0, 33000, 67000 and 100000 us, and a game that shows 0, 33000, 33000 and 100000. The map holds four presents and `times` holds four entries, so the check passes although one frame is repeated and the one at 67000 never appears. Later lines then look at a single present, `kShot`, which need not be affected.

The skip test has a similar hole. It loops over the presents and sets `landed` as soon as any of them shows the time of `landing[0]`. Besides that, the only thing it requires of the shown frames is that there are fewer of them than the movie has. Suppose the expected key frame is at 2000000 us, but the seek goes to one at 1000000 us after the game has shown frames up to 500000 us. Playback skips some frames, runs on from 1000000 and reaches 2000000 in the ordinary way. Both conditions hold, yet the jump went to the wrong place.

The two cases need the same thing, namely how far the shown frames follow the movie from its start. `video_times` already returns the packet times sorted, which is presentation order. So I add a helper, `frames_in_order`, that walks both sequences together and returns how many shown frames match before the first difference. It stops at the end of whichever sequence is shorter, so neither a game that shows too few frames nor one that shows too many makes it read out of range.

For full playback the result has to equal `times.size()`. In the four-frame example the walk matches 0 and 33000, then meets 33000 where 67000 belongs, so it returns 2 and the check fails. A correct run returns 4. I keep the size comparison beside it, because an extra frame shown after a complete run would still give a full prefix, and only the sizes reveal it. The message gives the index at which the order breaks, which is more useful than two unequal counts.

For the skip, the same number is the index of the first frame that is out of turn, so it identifies the jump. In the example with the wrong key frame, the frame at that index has time 1000000, which differs from the expected 2000000, and the test fails. When the seek works, the frame at that index is the landing frame itself. If no shown frame is out of turn, the index equals `presents.size()`, so I assert that it is smaller before I use it as a subscript.

I considered requiring that the first frame logged after the seek line is the landing frame, since that is the most literal reading of "from the seek on". It is too strict. Frames that are already decoded when the seek happens may probably still be shown, and they continue the old sequence perfectly well. Finding the break in the sequence tolerates such frames without having to guess how many there are.

The position in the log still matters, though. A jump that happens before the library reports its seek cannot be the result of that seek. `seek` is already an offset into the log, as the comparison with `press` shows, so each parsed line should carry its offset too. The match position from `std::sregex_iterator` counts from the beginning of the searched string, which makes the two offsets directly comparable.

That is why `shown` should return a vector of small records with the present number, the frame time and the log offset, rather than a map. The vector also keeps the lines in the order in which the game wrote them. A map silently overwrites an entry when a present number occurs twice, and that would hide exactly the sort of repetition the first test is supposed to notice. The cost is that finding the present of the window shot becomes a `std::find_if`. The assertion that this present exists stays, and the index `k` is computed from its time as before.

After the landing frame I check that each shown time is greater than the one before it. This catches a stale frame from before the jump that turns up late, as well as a repeated one. I do not demand that the tail matches the movie right up to its last frame. The present check does not establish that for the skipped case, and the purpose here is to pin down the jump and the direction of playback after it.

The old `landed` loop becomes redundant. If the frame at the jump has the time of `landing[0]`, then that time is certainly among those shown, so the new comparison implies the old one. The requirement that fewer frames are shown than the movie contains remains, and it now shares one `times` vector with the order check.

The remaining changes are small. The file uses `std::sort`, `std::find`, `std::vector`, `std::map` and `int64_t`, while its own standard includes in this group are only `<cmath>`, `<regex>` and `<string>`. As I am adding another algorithm and more vectors, I include the matching headers directly. The opening comment and the comment above the landing probe should also describe the stricter expectations. The program itself is untouched, and correct playback should pass as it does today.

@@ -3,14 +3,19 @@
 // through the movie library into window texture 0; the present path sees a
 // movie while a decoder lives and none after; a window shot equals, within 2
 // per channel, ffmpeg's own NV12-to-RGBA bilinear conversion of the frame
-// the game says it showed; the dumped NV12 frame and the sound the game
-// counted are ffmpeg's. A press of A during the opening injects Plus and
-// half a second later the movie jumps to its last half second.
+// the game says it showed; every frame is shown once, in the movie's order;
+// the dumped NV12 frame and the sound the game counted are ffmpeg's. A press
+// of A during the opening injects Plus and half a second later the movie
+// jumps straight to the key frame of its last half second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/services/movie_test_kit.h"
 #include "tests/support/stb_image_static.h"
@@ -49,14 +54,35 @@
     return t;
 }
 
-// "present N shows t X us" lines: present number -> frame time.
-std::map<int, int64_t> shown(const std::string &log)
-{
-    std::map<int, int64_t> m;
+// One "present N shows t X us" line of the log.
+struct shown_frame {
+    int present = 0;
+    int64_t time_us = 0;
+    size_t at = 0;  // the line's offset in the log
+};
+
+// Those lines in the order the game wrote them.
+std::vector<shown_frame> shown(const std::string &log)
+{
+    std::vector<shown_frame> frames;
     const std::regex line(R"(\[demo\] movie: present (\d+) shows t (-?\d+) us)");
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        m[std::stoi((*it)[1])] = std::stoll((*it)[2]);
-    return m;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        shown_frame f;
+        f.present = std::stoi((*it)[1]);
+        f.time_us = std::stoll((*it)[2]);
+        f.at = (size_t)it->position();
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// How many shown frames, from the first on, are the movie's own from its
+// start: the index of the first one out of turn, if there is one.
+size_t frames_in_order(const std::vector<shown_frame> &frames, const std::vector<int64_t> &times)
+{
+    size_t i = 0;
+    while (i < frames.size() && i < times.size() && frames[i].time_us == times[i]) i++;
+    return i;
 }
 
 size_t first_line(const std::string &log, const std::string &prefix)
@@ -92,10 +118,14 @@
     EXPECT_NE(events[1].find("flags now 0 0 0 0"), std::string::npos) << events[1];
 
     const std::vector<int64_t> times = video_times();
-    const std::map<int, int64_t> presents = shown(log);
+    const std::vector<shown_frame> presents = shown(log);
     EXPECT_EQ(presents.size(), times.size()) << "every frame shown once";
-    ASSERT_TRUE(presents.count(kShot)) << log;
-    const size_t k = (size_t)(std::find(times.begin(), times.end(), presents.at(kShot)) - times.begin());
+    const size_t in_order = frames_in_order(presents, times);
+    EXPECT_EQ(in_order, times.size()) << "the order breaks at shown frame " << in_order << "\n" << log;
+    const auto shot = std::find_if(presents.begin(), presents.end(),
+                                   [](const shown_frame &f) { return f.present == kShot; });
+    ASSERT_TRUE(shot != presents.end()) << log;
+    const size_t k = (size_t)(std::find(times.begin(), times.end(), shot->time_us) - times.begin());
     ASSERT_LT(k, times.size());
 
     // The shot against ffmpeg's conversion of frame k.
@@ -149,19 +179,27 @@
     ASSERT_NE(plus, std::string::npos) << log;
     ASSERT_NE(seek, std::string::npos) << log;
     EXPECT_LT(press, seek);
-    // From the seek on, the frames are those from the key frame ffprobe
-    // names half a second before the end.
+    // The seek lands on the key frame ffprobe names half a second before
+    // the end, and on no earlier one.
     const auto probed = movie_kit::probe_streams(movie());
     const double duration = std::stod(probed.back().at("duration"));
     std::vector<movie_kit::probe_packet> landing;
     for (const auto &p : movie_kit::probe_packets(movie(), std::to_string(duration - 0.5) + "%+0.2"))
         if (p.stream == 0) landing.push_back(p);
     ASSERT_FALSE(landing.empty());
-    const std::map<int, int64_t> presents = shown(log);
-    EXPECT_LT(presents.size(), video_times().size()) << "frames were skipped";
-    bool landed = false;
-    for (const auto &p : presents) landed = landed || p.second == landing[0].time_us;
-    EXPECT_TRUE(landed) << "no frame at " << landing[0].time_us << " us\n" << log;
+    const std::vector<int64_t> times = video_times();
+    const std::vector<shown_frame> presents = shown(log);
+    EXPECT_LT(presents.size(), times.size()) << "frames were skipped";
+    // Frames decoded before the seek may still be shown after it; they
+    // follow the movie from its start. The first one that does not is the
+    // landing frame.
+    const size_t jump = frames_in_order(presents, times);
+    ASSERT_LT(jump, presents.size()) << "no jump\n" << log;
+    EXPECT_EQ(presents[jump].time_us, landing[0].time_us) << "at present " << presents[jump].present << "\n" << log;
+    EXPECT_GT(presents[jump].at, seek) << "jumped before the seek";
+    // From there the movie only moves forward.
+    for (size_t i = jump + 1; i < presents.size(); i++)
+        EXPECT_GT(presents[i].time_us, presents[i - 1].time_us) << "at present " << presents[i].present;
     EXPECT_NE(first_line(log, "[movie] decoder video stopped\n"), std::string::npos);
 }
 
